The VEX_TRACE tests do not check the ends of the level range when levels are given as numbers. Levels run from 0 to 31, so cover level 31 and the full numeric range, and check that an entry reaching level 32 is reported and ignored. Mistakes at that bound would otherwise go unnoticed.

A level is a bit of a 32-bit mask, and parseLevelMask is declared to accept none, all or a list of levels 0 to 31 and to return nothing for any other text. The tests reach the top bit only through the word all, where `*=all` gives 0xFFFFFFFF. The word all probably takes a path of its own in the parser, so it says little about whether the number 31 is accepted, or whether a range that ends there is built correctly.

This bound is easy to get wrong. A comparison that is off by one rejects 31 or lets 32 through, and a range mask computed with a shift by the full width of the type is undefined behaviour. I could call parseLevelMask directly, but these tests are about what a new handle gets from the variable, so I stay with variableIs and newMask. That way the fallback mask and the complaint are checked together with the parsing.

For accepted input, `EnvironmentTop=31` must give 1U << 31U, and `EnvironmentWhole=0-31` must give 0xFFFFFFFF, the same mask as all. Both lookups must leave complaints empty. For rejected input, `EnvironmentBeyond=32` must leave the handle at failuresOnly and print a complaint that quotes the entry. `EnvironmentAcross=30-32` must do the same. That second case matters because its start is valid: a parser that clipped the range would set bits 30 and 31 without a word. Today no expectation covers these four entries, so a regression in any of them would pass unnoticed.

For the complaints I compare only the start, up to the quoted entry, as the check for `EnvironmentEmptyLevels=` does. The wording that follows does not matter to the bound. A handle keeps the mask it is created with, so each case needs a handle name of its own. The program itself does not change, and the new expectations follow from the range that the header documents.

@@ -74,6 +74,15 @@
    EXPECT_EQ( complaints, "" );
 }
 
+TEST_F( TraceEnvironmentTest, LevelsReachThirtyOne ) {
+   variableIs( "EnvironmentTop=31;EnvironmentWhole=0-31" );
+   // A mask has 32 bits, so level 31 is the last one, and 0-31 sets the same bits as all.
+   EXPECT_EQ( newMask( "Top" ), 1U << 31U );
+   EXPECT_EQ( complaints, "" );
+   EXPECT_EQ( newMask( "Whole" ), 0xFFFFFFFFU );
+   EXPECT_EQ( complaints, "" );
+}
+
 TEST_F( TraceEnvironmentTest, AStarNamesEveryHandle ) {
    variableIs( "*=all" );
    EXPECT_EQ( newMask( "Any" ), 0xFFFFFFFFU );
@@ -106,6 +115,16 @@
    EXPECT_TRUE( complaints.starts_with( "VEX_TRACE: 'EnvironmentEmptyLevels=': " ) ) << complaints;
 }
 
+TEST_F( TraceEnvironmentTest, ALevelBeyondThirtyOneIsReported ) {
+   variableIs( "EnvironmentBeyond=32" );
+   EXPECT_EQ( newMask( "Beyond" ), failuresOnly );
+   EXPECT_TRUE( complaints.starts_with( "VEX_TRACE: 'EnvironmentBeyond=32': " ) ) << complaints;
+   // A range that starts well but ends too high is refused as a whole, not cut off at 31.
+   variableIs( "EnvironmentAcross=30-32" );
+   EXPECT_EQ( newMask( "Across" ), failuresOnly );
+   EXPECT_TRUE( complaints.starts_with( "VEX_TRACE: 'EnvironmentAcross=30-32': " ) ) << complaints;
+}
+
 TEST_F( TraceEnvironmentTest, AHandleThatExistsKeepsItsMask ) {
    variableIs( "*=0" );
    // The second lookup finds the handle made under *=0, so the changed variable is not read again
